SameFileAsOpened() is meant to return false when a reopening met other files than the first opening did, but the comparison behind it goes by position and gets two cases wrong. If Rewind() reopens a source while one of its last files is away, and that file is back before the question is asked, the answer is that nothing changed, although a reading went without the file. If a reopening tracks the same files in another order, they count as changed. Make the answer depend on which files each completed reopening met, so that compiles can trust it.

Track does two jobs. During the first opening it records each file's path and identity in tracked_. During a reopening it compares the file it is given with the record at trackedNext_ and then moves trackedNext_ on. changed_ is set when trackedNext_ is past the records, when the path at that position differs, or when the identity differs. SameFileAsOpened returns false if changed_ is set, and otherwise asks IdentityOf what each recorded path names now.

The first weakness is that the comparison runs only when Track is called. A file that the reopening does not track causes no call, so nothing compares it. Rewind sets trackedNext_ to 0 and returns whatever OpenFiles returns, without looking at how far trackedNext_ has come. A reopening that tracks fewer files than were recorded therefore leaves changed_ false, provided the ones it does track match from the start of the list.

The loop in SameFileAsOpened hides this most of the time, because a recorded path that names no file makes IdentityOf return false. However, the loop describes the moment of the question, not the moment of the reopening. A file that is moved away, missed by a reopening and then moved back can have the identity it had before. The loop accepts it, even though one pass was read without it.

Take a source that records a.ifo, a.idx, a.dict and a.syn, and suppose a.syn is away during a Rewind that still succeeds. The StarDict source tracks a synonym file after its other files, and that file is probably optional, so this case is plausible. Under the present lines the three remaining files match positions 0, 1 and 2, trackedNext_ ends at 3 while tracked_.size() is 4, and changed_ stays false. Once a.syn is back with its old identity, SameFileAsOpened finds no difference. With the new check in Rewind, 3 is less than 4, so changed_ becomes true and the answer is false.

The second weakness is the opposite error. The comment in Track requires OpenFiles to track the files in the same order each time, and nothing enforces that. If a.idx and a.dict are recorded in that order and a reopening tracks a.dict first, the path at position 0 differs and changed_ is set, although both files are the same. A rule about the order of calls inside a format's source should not decide whether a file on disk counts as changed.

Both errors have the same cause: a position stands in for the question of which files were met. I match by path instead and let trackedNext_ divide tracked_ into two parts. Records before it have been met by the current reopening, and records from it onwards have not. When Track gets a path, it searches the second part, brings the matching record to the front of that part, compares the identity and advances trackedNext_. In the swapped example, a.dict is found at index 1 and moved to index 0, then a.idx is found at index 1, and trackedNext_ ends at 2, equal to the number of records.

A flag in each record would be the obvious alternative, but Tracked is declared in the header and holds only a path and an identity, so this would widen the change beyond this source file. The partition needs no new member. A separate set of paths built at each reopening would also work, but it would need storage that outlives single Track calls, which again means a new member. With the handful of files a dictionary has, a linear search costs nothing worth measuring.

The helper is a function template because Tracked is private to FormatSource, so a function outside the class cannot name the type. Iterators passed as template arguments avoid that. I use std::rotate rather than a swap because it keeps the remaining unmet records in their recorded order. If a path were recorded twice, its records would then still be paired in that order. When the record already stands at the front, which is the case for a source that keeps its order, the rotation moves nothing.

The check for missing files belongs in Rewind, after OpenFiles has succeeded. SameFileAsOpened would be too late as the only place, because another Rewind may have reset trackedNext_ by then and wiped out the evidence. Setting changed_ keeps the finding through later reopenings. When OpenFiles returns false, I leave changed_ as Track left it: the opening stopped early, so a low count says nothing about the files it never reached, and Rewind still returns false.

A path that was not recorded, or one tracked more often than it was recorded, finds no unmet record and sets changed_, as it does today. In that case trackedNext_ must not advance, because it counts matched records. If it advanced, a new file could make up for a missing one in the count. A file with the right path but another identity sets changed_ and does count as met, since it was there. After that, the loop over current identities works as before, because it visits every record and the order does not matter to it.

One assumption still has to be checked in the formats' sources: they must track their files inside OpenFiles, not later while entries are being read. A file tracked later would look missing when Rewind checks the count. The comment in Track already speaks of OpenFiles as the place where tracking happens, so this probably holds. The comment itself has to change, since it would otherwise still demand a fixed order.

A test can derive a small source from FormatSource whose OpenFiles tracks a list the test controls. It should pin down that an unchanged reopening gives true, that a reordered one gives true, and that leaving out the last file gives false while that file is still on disk. It should also show that the last result stays false after a further complete Rewind, and that replacing one path with a new one gives false.

@@ -1,12 +1,34 @@
 /*
  * Runs the life of a source for the formats built on it, which supply OpenFiles, CloseFiles,
  * NoEntryLeft and ReadEntry. Open forgets all earlier state, while Rewind closes and opens again
- * and keeps the recorded identities to compare against. BeginPass sets how many entries Next may
- * still give. The first failure stays until the next Open.
+ * and keeps the recorded identities to compare against. The files are compared by path, in whatever
+ * order they are tracked, and a file that a reopening leaves out counts as a change like one that
+ * differs. BeginPass sets how many entries Next may still give. The first failure stays until the
+ * next Open.
  */
 #include "formats/format_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tolvek {
+
+namespace {
+
+// Brings the first file in [from, to) that has this path to `from`; the others keep their order.
+// False when none has it. A template, since the type of the tracked files is private to
+// FormatSource.
+template <typename Iterator>
+bool BringToFront(Iterator from, Iterator to, const std::string& utf8Path) {
+    const Iterator found =
+        std::find_if(from, to, [&utf8Path](const auto& file) { return file.path == utf8Path; });
+    if (found == to) return false;
+    std::rotate(from, found, std::next(found));
+    return true;
+}
+
+}  // namespace
 
 bool FormatSource::Open() {
     failed_ = changed_ = reopening_ = false;
@@ -23,7 +45,12 @@
     // a reopening.
     reopening_ = true;
     trackedNext_ = 0;
-    return OpenFiles();
+    if (!OpenFiles()) return false;
+    // A recorded file that was not tracked again is missing from this reading. It has to be noticed
+    // here: the file may be back when SameFileAsOpened looks, and the next Rewind starts the count
+    // again.
+    if (trackedNext_ < tracked_.size()) changed_ = true;
+    return true;
 }
 
 bool FormatSource::Close() {
@@ -36,14 +63,22 @@
         tracked_.push_back({utf8Path, identity});
         return;
     }
-    // Files are compared by position, so OpenFiles must track them in the same order each time.
-    if (trackedNext_ >= tracked_.size() || tracked_[trackedNext_].path != utf8Path ||
-        tracked_[trackedNext_].identity != identity)
+    // The files before trackedNext_ have been met by this reopening, those from it on have not.
+    // OpenFiles may track them in any order, but must have tracked them all when it returns.
+    const auto firstUnmet = tracked_.begin() + static_cast<std::ptrdiff_t>(trackedNext_);
+    if (!BringToFront(firstUnmet, tracked_.end(), utf8Path)) {
+        // Not one of the first opening's files. It is not counted, or it would make up for a
+        // missing one.
         changed_ = true;
+        return;
+    }
+    if (firstUnmet->identity != identity) changed_ = true;
     ++trackedNext_;
 }
 
 bool FormatSource::SameFileAsOpened() {
+    // What a reopening met differently stays a change, even when the paths name the first files
+    // again by now.
     if (changed_) return false;
     for (const Tracked& file : tracked_) {
         FileIdentity now;
